The UnescapeUnicode benchmarks can report a time for work that was not done. Their check is satisfied by one decoded piece of text anywhere in the result, so a decoder that gives up after the first records still passes. In the two-byte case, even an untouched reply passes. The replies themselves are cut at a fixed byte count, which can fall in the middle of a record or an escape. Each of the three benchmarks should run on whole records, just under 1 MiB of them, and be skipped with the present error unless the reply is decoded through to its end.

The check in front of each UnescapeUnicode benchmark is there to stop a meaningless time from being reported. Today it searches the result once and skips only when the expected bytes are missing altogether. One hit is enough, and since the reply repeats its records, the first few lines can supply that hit. A decoder that stopped after the first few lines would look very fast and still pass, which is the regression that a speed table must not hide.

The two-byte case is weaker still. `BM_UnescapeUnicodeTwoByte` looks for `\xC7\xA9\xB5\xBD`, but those are the first four bytes of the code-page message that `MakeReply` writes straight into the input. Suppose that UnescapeUnicode returned its argument unchanged. The present condition finds the four bytes and goes on to the measurement, although every escape is still in place. The check is meant to show that decoding happened, and here it shows nothing of the kind.

The input has a problem of its own. The loop in `MakeReply` appends records until the text reaches `kReplyBytes`, and `resize` then cuts it to exactly that size. Nothing aligns that size with a record, so the last record is normally a fragment, and where it ends depends on how long the sign-in message is in the chosen form. By my count over the three records, the code-page form probably ends inside an escape of the result field. UnescapeUnicode returns the empty text for a trailing lone backslash, so a small change to a record could even move the cut onto a case that fails outright.

The two problems belong together. I cannot ask whether a reply is decoded to its end while its end is an arbitrary fragment. I therefore join the three records, each with its CR LF, into one `round`, and append that round for as long as the whole of it still fits in `kReplyBytes`. Each form then holds complete rounds only, and the reply falls short of 1 MiB by less than one round, which does not matter for a ratio against a copy of the same text. The comments that speak of the reply's size and make-up need to say so.

With whole rounds the check can count. The third record starts with `{"code":100,`, which is plain ASCII and has no escape in it, so the number of times it occurs in the input is the number of rounds. `IsDecoded` takes the input, the decoded text and the first message as it should read. It requires that no `\u` is left, that the message occurs once per round, and that the decoded name also occurs once per round. It also refuses an input with no rounds at all, because zero would otherwise equal zero for an empty result.

Take the unchanged two-byte reply again. Under the new condition its sign-in messages do match the number of rounds, but the name is still written as `\u9752\u5c9a`, so the search for `\u` succeeds and the benchmark is skipped. Now take an escaped reply that is decoded correctly for one round and then dropped. The present condition finds `\xC7\xE0\xE1\xB0` and passes. The new one counts one message against the thousands of rounds in the input, and skips.

I considered comparing the whole result with an expected text built alongside the input. That would be the strictest check, but it would have to fix what becomes of the CR LF between records, and this benchmark has no reason to pin that down. Looking only at the tail of the result is cheaper, but it would miss a hole in the middle. Counting covers both ends and everything between them without assuming anything about line ends.

The message needs its surrounding ASCII. The template in another record may well contain the same sign-in words, so counting the bare characters could give more than one per round. `kSignedIn` therefore includes `{"msg":"` and the closing quote. For the UTF-8 form I keep the bytes that the benchmark already expects, with the left-over byte shown as `?`, and only put the same opening in front of them. The `CountOf` helper compares plain bytes. That is safe here because every sought text begins with an ASCII brace or quote, and the decoded hanzi in these records use only high bytes.

One new property of the input deserves a look: it now ends in CR LF, where the old cut normally left no line end. UnescapeUnicode rejects a bare CR or LF, but the pairs between records evidently get through already, since the present checks could not pass otherwise. The final pair is probably treated in the same way, and a run of the three benchmarks will show whether it is.

The checks themselves are what pins this down: all three benchmarks must still be measured and not skipped with the decoder as it stands. To try the opposite, replacing the decoded argument with the input, or with its first half, must lead to the skip in each form. The error text stays as it is, so whoever reads the output sees the same message for a broader set of failures.

@@ -1,5 +1,5 @@
 // What the points actions do with a reply, beside the least work the same bytes need:
-// - UnescapeUnicode over a 1 MiB reply of the site's JSON-like records against a plain copy of it,
+// - UnescapeUnicode over just under 1 MiB of the site's JSON-like records against a plain copy of them,
 //   and over the same records with their first message written in two-byte characters instead of
 //   escapes: code page 936, and UTF-8 (read as the code page: pairs of bytes, and one left over
 //   before the closing quote);
@@ -41,7 +41,8 @@
 // How the first message of each sign-in reply is written.
 enum class Message { kEscaped, kCodePage, kUtf8 };
 
-// Sign-in and task replies as the site writes them, one after another on CR LF lines.
+// Sign-in and task replies as the site writes them, one after another on CR LF lines: as many whole
+// rounds of the three records as fit in kReplyBytes, so that no record or escape is cut short.
 std::string MakeReply(Message message = Message::kEscaped) {
   const char* const sign_in =
       message == Message::kCodePage ? "\xC7\xA9\xB5\xBD\xB3\xC9\xB9\xA6"  // 签到成功
@@ -58,9 +59,10 @@
       "{\"code\":100,\"msg\":\"ok\",\"data\":{\"id\":\"2000000001\",\"name\":\"\\u9752\\u5c9a\",\"score\":"
       "1024}}",
   };
+  std::string round;
+  for (const std::string& record : records) round += record + "\r\n";
   std::string reply;
-  for (std::size_t i = 0; reply.size() < kReplyBytes; ++i) reply += records[i % 3] + "\r\n";
-  reply.resize(kReplyBytes);
+  while (reply.size() + round.size() <= kReplyBytes) reply += round;
   return reply;
 }
 
@@ -116,8 +118,31 @@
   return page;
 }
 
+// The start of a decoded sign-in reply, whether its message was escaped or in code page 936.
+constexpr std::string_view kSignedIn = "{\"msg\":\"\xC7\xA9\xB5\xBD\xB3\xC9\xB9\xA6\"";  // 签到成功
+
+// How many times sought (not empty) stands in text, compared byte by byte.
+std::size_t CountOf(std::string_view text, std::string_view sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a reply came back decoded from end to end: no escape is left, and every round of its
+// records has its first message, reading as given, and its name.
+bool IsDecoded(std::string_view reply, std::string_view decoded, std::string_view message) {
+  // The third record of each round starts with this; there is nothing in it to decode.
+  const std::size_t rounds = CountOf(reply, "{\"code\":100,");
+  return rounds > 0 && decoded.find("\\u") == std::string_view::npos &&
+         CountOf(decoded, message) == rounds &&
+         CountOf(decoded, "\"name\":\"\xC7\xE0\xE1\xB0\"") == rounds;  // 青岚
+}
+
 void BM_UnescapeUnicode(benchmark::State& state) {
-  if (qinglan::UnescapeUnicode(Reply()).find("\xC7\xE0\xE1\xB0") == std::string::npos) {  // 青岚
+  if (!IsDecoded(Reply(), qinglan::UnescapeUnicode(Reply()), kSignedIn)) {
     state.SkipWithError("UnescapeUnicode did not decode the reply");
     return;
   }
@@ -134,7 +159,8 @@
 }
 
 void BM_UnescapeUnicodeTwoByte(benchmark::State& state) {
-  if (qinglan::UnescapeUnicode(TwoByteReply()).find("\xC7\xA9\xB5\xBD") == std::string::npos) {  // 签到
+  // The message is in the input as it should come back; the escapes around it show the decoding.
+  if (!IsDecoded(TwoByteReply(), qinglan::UnescapeUnicode(TwoByteReply()), kSignedIn)) {
     state.SkipWithError("UnescapeUnicode did not decode the reply");
     return;
   }
@@ -152,8 +178,9 @@
 
 void BM_UnescapeUnicodeUtf8(benchmark::State& state) {
   // The seven pairs come back as they were, the byte left over as "?".
-  if (qinglan::UnescapeUnicode(Utf8Reply())
-          .find("\xE7\xAD\xBE\xE5\x88\xB0\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC?\"") == std::string::npos) {
+  constexpr std::string_view kMessage =
+      "{\"msg\":\"\xE7\xAD\xBE\xE5\x88\xB0\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC?\"";
+  if (!IsDecoded(Utf8Reply(), qinglan::UnescapeUnicode(Utf8Reply()), kMessage)) {
     state.SkipWithError("UnescapeUnicode did not decode the reply");
     return;
   }
